The helper that reads location.json back in the location override tests reports a file that is present but unreadable as if it were missing. A check that the file is gone after a revert can therefore pass while something is still there. Only an absent file should count as missing, an unreadable one should show up with its error in the failure output, and a test should pin this down.

`file_text` returns `std::nullopt` whenever `fs::read_file` fails, whatever the reason. Its comment says this lets the tests tell a missing file from an empty one, and that much is true. But it also puts a missing file and an unreadable one in the same group. For a test about deleting location.json these are opposite outcomes: in the first case the deletion worked, and in the second something is still at that path.

A second check on the same directory does not necessarily catch the mistake either. `load_location_override` is documented to return nothing when the file is missing or unreadable, so it agrees with the helper in exactly the case that should fail. Take a directory sitting at location.json. `fs::read_file` refuses it, the present `file_text` returns `std::nullopt`, and a comparison with an expected missing file succeeds. With the new lines the same path gives a string that starts with `<unreadable: `, so that comparison fails. A path with nothing at it still gives `std::nullopt`, and an empty file still gives an empty string.

The information needed is already in the `Result`: `read_file` promises the kind `ErrorKind::NotFound` when the file is absent. I branch on that kind and turn any other error into a text that carries `compact()`. Calling `std::filesystem::exists` before the read would also work, but it would look at the path twice and still leave open what to return when the read fails. The shared `read_text` helper in the test support goes wrong the other way, because it returns `<unreadable>` for an absent file as well. Keeping the `std::optional<std::string>` return type means the existing comparisons compile as they are, and putting the error in the string means a failing `EXPECT_EQ` prints the cause. The marker cannot be confused with the compact JSON that a save writes, since that starts with a brace.

The new test goes through the three states at one path. It starts with no file, then writes an empty one, then puts a directory in its place. A directory is a better choice than a file with its permission bits cleared, because a test run as root could still read such a file. With the directory there, `save_location_override` with `std::nullopt` has to fail, since a directory cannot be deleted as a file. The helper must then return a value with the unreadable marker. I also assert that `load_location_override` returns nothing at that point, because this shows why the helper has to make the distinction itself.

I check only the start of the marker, not the error text after it, as that wording belongs to the file helpers and may change. The comment above `file_text` has to change too, because it describes `std::nullopt` as the result for any file that cannot be read. Nothing outside the tests is affected.

@@ -25,12 +25,14 @@
 
 using namespace location;
 
-// Returns nullopt when the file cannot be read, which lets the tests tell a missing file apart
-// from an empty one.
+// Returns nullopt only when nothing is at the path, which lets the tests tell a missing file apart
+// from an empty one. Anything there that cannot be read gives "<unreadable: ...>" with the error,
+// so that it never passes for a deleted file.
 std::optional<std::string> file_text(const std::filesystem::path& p) {
     auto t = fs::read_file(p);
-    if (!t) return std::nullopt;
-    return *t;
+    if (t) return *t;
+    if (t.error().kind() == ErrorKind::NotFound) return std::nullopt;
+    return "<unreadable: " + t.error().compact() + ">";
 }
 
 void write_text(const std::filesystem::path& p, std::string_view text) {
@@ -136,6 +138,23 @@
     EXPECT_TRUE(save_location_override(dir.path(), std::nullopt).ok());
 }
 
+TEST(LocationOverride, AnUndeletedFileIsNotTakenForMissing) {
+    test::TempDir dir;
+    const auto file = dir / "location.json";
+    EXPECT_FALSE(file_text(file).has_value());
+    write_text(file, "");
+    EXPECT_EQ(file_text(file), "");
+    // A directory in the file's place can be neither read nor deleted as a file.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(save_location_override(dir.path(), std::nullopt).ok());
+    const auto left = file_text(file);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->starts_with("<unreadable: ")) << *left;
+    // The loader treats unreadable as absent, so it cannot show that something was left.
+    EXPECT_FALSE(load_location_override(dir.path()).has_value());
+}
+
 TEST(LocationOverride, TheTemporaryNameIsNeverFollowed) {
     test::TempDir dir;
     const auto victim = dir / "victim";
